The Unix socket calls misreport some bad arguments and failures. A closed folder descriptor comes back as a missing socket. The names "", "." and ".." are handed to the system although they stand for folders, and a name with an embedded NUL is silently cut short. A chmod failure while listening is reported as a listen failure. Asking for the peer of a Unix socket that was never connected succeeds with meaningless ids.

Listening and connecting should refuse such arguments up front with an error that says what is wrong, chmod failures should be reported as chmod, and a missing peer should be an error. Valid calls must work as before.

The address for both listening and connecting is a path of the form /proc/self/fd/N/NAME, formatted from folderFd and name. Neither value is examined before the path is built, so a bad argument turns into a path that is merely odd. The system then answers for that path, and its answer is about the path as a whole, not about the argument that caused it.

The closed descriptor is the clearest case. With folderFd -1 and the name "control.sock", the path becomes /proc/self/fd/-1/control.sock. No such entry exists under /proc, so bind or connect fails with ENOENT, and the listening side reports "bind control.sock: no such file or directory". On the connecting side the same errno reads as though nobody has created the socket yet, which sends the reader to the wrong process. The real fault is a descriptor that the caller has closed or never opened.

The names have a similar problem. With folderFd 7 and an empty name the path is /proc/self/fd/7/, which is the folder itself, and "." and ".." also resolve to folders that already exist. A bind there probably fails with EADDRINUSE and a connect with ECONNREFUSED, as if another socket were involved. An embedded NUL is worse, because it need not fail at all. The system reads the path up to the first NUL, and fchmodat receives c_str(), which ends at the same place. A seven-byte name made of "ctl", a NUL and "abc" therefore gives a working socket called "ctl", and the caller is never told.

I put these checks into one helper, checkEntry, which returns a Status, and call it through ZE_TRY as the first statement of listenUnix and connectUnix. They could also live inside addressOf, since both functions go through it. I prefer to keep addressOf to the building of the address and to have each public function state that it validates its arguments first. Either way the refusal comes before newSocket runs, so no descriptor is opened for a call that cannot succeed.

For the descriptor I use fcntl with F_GETFD. It only asks whether the descriptor is open, needs no access rights on the folder, and also works for a descriptor opened with O_PATH. I considered fstat with a test for a directory, but a descriptor of some other kind already makes the path lookup fail with ENOTDIR, and that text is accurate enough. With folderFd -1 the new result is "fcntl socket folder: bad file descriptor" for listening and connecting alike. An empty name now gives `socket name stands for a folder: ""`, and the quotes matter there because the name would otherwise vanish from the message. The NUL message leaves the name out, since printing the NUL would help nobody.

Inside listenUnix there is a second source of misleading errors. The fchmodat and listen calls share one condition, and both failures return through Error::fromErrno(code, "listen", name). If the mode cannot be set, for instance with EPERM, the user reads "listen control.sock: operation not permitted" although listen has not been called. I split the condition so that a small variable records which call failed, and the error uses it as the operation. The same failure then reads "chmod control.sock: operation not permitted".

The cleanup must not change in the process. Both failures still have to save errno before unlinkat and remove the entry that this bind made, so I keep a single cleanup block and do not write two copies. No call happens between the failing one and the saving of errno, so the code stays reliable. The order is kept as well: listen is tried only once the mode is set.

The last case is peerCredentials. For a Unix socket that was never connected, getsockopt with SO_PEERCRED does not fail on Linux. It returns success with a pid of 0 and with uid and gid set to -1, which as a uid_t is 4294967295. Today that goes out as an ordinary PeerCredentials. I test the uid for that value and return ENOTCONN under the same "getsockopt" and "SO_PEERCRED" labels. I do not test the pid, because it can be 0 for a real peer that lives in another pid namespace.

Existing callers should see no difference in normal operation. The control server listens through its own open folder descriptor with controlSocketName, and it asks for the credentials of what looks like a freshly accepted connection, which has a peer. The end-to-end test connects to "control.sock", a plain name that passes every check. I still want to check that nobody compares the text of the old messages, though that seems unlikely.

A test should call both listenUnix and connectUnix with descriptor -1, with "", "." and "..", and with a std::string_view of explicit length that contains a NUL, and expect an error each time. For the NUL case it should also assert that no entry under the shortened name appears in the folder. For credentials, a fresh unconnected AF_UNIX socket should give an error, while either end of a socketpair should still give the uid of the test process. The chmod failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Opens, connects and accepts Unix stream sockets and asks who the peer is. Listening and
  * connecting build the same kind of address from the folder descriptor, which therefore has to
  * stay open during the call. A new socket is held by a UniqueFd from the start, so an early return
- * closes it.
+ * closes it. Arguments that cannot stand for a socket in a folder are refused before a socket is
+ * made, because the system's own answer to them would point at the wrong cause.
  */
 #include "os/unix_socket.h"
 
@@ -19,6 +20,20 @@
 namespace ze::os {
 
 namespace {
+
+// Fails when the arguments cannot stand for a socket in an open folder.
+Status checkEntry(int folderFd, std::string_view name) {
+  // An empty name leaves the path of the folder itself, and "." and ".." exist in every folder. The
+  // system would answer as if another socket were there.
+  if (name.empty() || name == "." || name == "..")
+    return fail(fmt::format("socket name stands for a folder: \"{}\"", name));
+  // The system reads the path up to its first NUL, so the socket would silently go by a shorter
+  // name than the one given.
+  if (name.find('\0') != std::string_view::npos) return fail("socket name holds a NUL byte");
+  // A path through a closed descriptor fails with ENOENT, which reads as a missing socket.
+  if (::fcntl(folderFd, F_GETFD) < 0) return fail(Error::fromErrno(errno, "fcntl", "socket folder"));
+  return {};
+}
 
 Result<sockaddr_un> addressOf(int folderFd, std::string_view name) {
   sockaddr_un address{};
@@ -40,6 +55,7 @@
 }  // namespace
 
 Result<UniqueFd> listenUnix(int folderFd, std::string_view name, int backlog) {
+  ZE_TRY(checkEntry(folderFd, name));
   ZE_TRY_ASSIGN(sockaddr_un address, addressOf(folderFd, name));
   ZE_TRY_ASSIGN(UniqueFd fd, newSocket(SOCK_NONBLOCK));
   // A failed bind returns without unlinking, since an entry of that name may belong to another
@@ -48,17 +64,23 @@
     return fail(Error::fromErrno(errno, "bind", name));
   // Before any connection is taken; the folder's own mode keeps others out
   // of the moment between bind and chmod.
-  if (::fchmodat(folderFd, std::string(name).c_str(), S_IRUSR | S_IWUSR, 0) != 0 || ::listen(fd.get(), backlog) != 0) {
+  const char* failedCall = nullptr;
+  if (::fchmodat(folderFd, std::string(name).c_str(), S_IRUSR | S_IWUSR, 0) != 0)
+    failedCall = "chmod";
+  else if (::listen(fd.get(), backlog) != 0)
+    failedCall = "listen";
+  if (failedCall != nullptr) {
     // Saved first because unlinkat may overwrite errno. The entry was made by this bind, and left
     // behind it would make the next one fail with EADDRINUSE.
     int code = errno;
     (void)::unlinkat(folderFd, std::string(name).c_str(), 0);
-    return fail(Error::fromErrno(code, "listen", name));
+    return fail(Error::fromErrno(code, failedCall, name));
   }
   return fd;
 }
 
 Result<UniqueFd> connectUnix(int folderFd, std::string_view name) {
+  ZE_TRY(checkEntry(folderFd, name));
   ZE_TRY_ASSIGN(sockaddr_un address, addressOf(folderFd, name));
   ZE_TRY_ASSIGN(UniqueFd fd, newSocket(0));
   int result = 0;
@@ -83,6 +105,10 @@
   socklen_t length = sizeof credentials;
   if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
     return fail(Error::fromErrno(errno, "getsockopt", "SO_PEERCRED"));
+  // For a socket that was never connected the call succeeds too, with the user and group set to -1.
+  // The pid is no sign of that: it is also 0 for a peer in a pid namespace out of our sight.
+  if (credentials.uid == static_cast<uid_t>(-1))
+    return fail(Error::fromErrno(ENOTCONN, "getsockopt", "SO_PEERCRED"));
   return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
 }
 
